The tests for the label rows and the keypad order repeat the same load-then-compare and move-then-compare steps. In the keypad tests, the seven refused moves share one check of the two lists after the last of them, so a refused move that changes a list is reported late or blamed on another. The comment there also says a refused move returns the index it was given, although taking out index 3 of three items gives -1. Please remove the repetition, have each keypad move checked for its result and for what it leaves behind, and correct the comment. No existing check may be lost.

Two patterns recur in these tests. The row tests build a `Filas`, pass it to `CargarFilas` and compare the array afterwards. The keypad tests call one of the four move functions, compare the returned index, and sometimes compare `t.asignadas` or the size of `t.disponibles` on further lines. The repetition is small in each place, but in the keypad tests it has led to uneven coverage: some moves have their effect on the lists checked, and others have only their return value checked.

The clearest case is the test of moves outside their range. It makes seven calls in a row, from `SubirAsignada(t, 0)` to `QuitarAsignada(t, 3)`, and only then checks that `t.asignadas` is still 1, 2, 3 and that `t.disponibles` has 7 items. The purpose of the test is that each of those calls changes nothing, but the present lines establish this only for the seven calls together.

This matters when something breaks. Suppose `PasarAAsignadas(t, -1)` wrongly appended kind 4 while still returning -1. Its own line passes today. Two lines later, `QuitarAsignada(t, 3)` finds a real item at index 3 and probably removes it, so it returns something other than -1, and the failure is reported on that line. The list may even be back to 1, 2, 3 by the time it is compared. The reader is then sent to the wrong function. If the order is checked after every call, the fault shows up on the `PasarAAsignadas` line itself.

The test that takes items out has a similar gap. It starts from 4, 1, 2 and checks the order after the first removal. The second removal is checked only for its result of 0, and the remaining order is not looked at until the third removal has emptied the list. The order after the second removal should be just 4, and I want that stated.

For the keypad I add a helper, `Mueve`, which takes the move function, the `Teclado`, the index, the expected selection and the expected order. It performs the move and compares the returned index, `t.asignadas` and the size of `t.disponibles`. The four move functions all have the signature `int(Teclado&, int)`, so a plain function pointer is enough and no template is needed.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a table of cases with a loop, since it would also remove the repetition. However, every failure would then be reported from the same line in the loop, and each row would need a label to tell the moves apart. A void helper that contains its own `EXPECT_EQ` calls has the same drawback. With an `AssertionResult`, GoogleTest reports the line of the individual move and prints the call with its expected values, and the failure message adds the selection and the two lists actually found.

The expected size of the available list does not need its own argument. In the tests that use the helper, the ten kinds are all in use, so whatever is not assigned must be available, and the size is 10 minus the size of the expected order. For the refused moves this gives 10 minus 3, the same 7 that is checked today. After the last removal it gives 10 minus 0, which is the 10 checked today. The helper's comment has to state this precondition, because the formula would be wrong in a test that switches a kind off.

For the rows I add `FilasCargadas`, which takes the stored list and an optional starting placement, loads the list over a copy and returns the result. The default start is `FilasLibres()`, which suits the first two row tests. The third test begins from 3, 2, 1, 0, so it passes that placement explicitly. Loading `"-1", "7"` or `std::nullopt` over it must return the same placement, and loading `"1"` must return 1, 2, -1, 0. Today the third load works on whatever the first two left in `f`. With a copy per load, a fault in one of them no longer disturbs the next comparison. The list parameter is a `std::optional<QStringList>`, as in `CargarFilas`, so the unset case goes through the same helper.

Two examples show how the keypad checks carry over. Today `BajarAsignada(t, 0)` on 1, 2, 3 is compared with 1, and the next line compares the order with 2, 1, 3. The new line expects selection 1 and order 2, 1, 3 in one check, and also 7 available items. Today `QuitarAsignada(t, 1)` on 4, 2 is compared with 0 only. The new line also expects the order 4 and 9 available items.

The test of the auxiliary reference named like a basic kind uses the helper too. `PasarAAsignadas(t, 4)` must return 0, and now the order must also hold exactly kind 5. The check that `ListaAsignada` gives `"5"` stays after it. Together they separate the move from the save: if the wrong kind were taken, the move would fail first. In the removal test, I keep the separate check that the first available kind is 1, because a size alone says nothing about kind order.

The comment in the moves test needs correcting as well. It says that a refused move returns the index it was given, but `QuitarAsignada(t, 3)` on three items is expected to return -1. What holds is narrower: moving the first item up or the last one down returns the index given, and an index that is out of range returns -1. I place each statement above the calls it describes, and keep the remark that a successful step returns the item's new index so that the caller can keep it selected.

No expectation is dropped or loosened, and the program itself is not touched. The added expectations follow from the contract of the move functions, which says that an index out of range changes nothing and that a move passes an item between the two lists. One C++ detail is worth checking: expected orders such as `{2, 1, 3}` appear inside a macro argument, but they sit within the parentheses of the `Mueve` call, so the preprocessor does not split them at the commas. The empty order `{}` gives an empty `QList`, which replaces the present `isEmpty()` check exactly.

@@ -14,18 +14,35 @@
 using namespace AsignacionCodigos;
 using AsignacionCodigosTest = AjustesTest;
 
+// The placement that a stored list leaves when it is loaded over f.
+Filas FilasCargadas(const std::optional<QStringList>& lista, Filas f = FilasLibres()) {
+    CargarFilas(f, lista);
+    return f;
+}
+
+// Makes one move at index i and checks the selection it returns and the order it leaves. It is
+// for tests with the ten kinds in use, where a kind that is not assigned must be available. Used
+// in EXPECT_TRUE, so a failure names the line of the move.
+::testing::AssertionResult Mueve(int (*mover)(Teclado&, int), Teclado& t, int i, int seleccion,
+                                 const QList<int16_t>& orden) {
+    const int devuelta = mover(t, i);
+    if (devuelta == seleccion && t.asignadas == orden && t.disponibles.size() == 10 - orden.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << devuelta << ", assigned " << ::testing::PrintToString(t.asignadas)
+           << ", available " << ::testing::PrintToString(t.disponibles);
+}
+
 TEST(FilasCodigo, AStoredListPlacesTheLabelsAndSavesBackTheSame) {
-    Filas f = FilasLibres();
     // The position in the list is the label and its value is the row: "2" at position 1 puts label
     // 1 on row 2.
-    CargarFilas(f, QStringList{"0", "2", "1", "-1"});
+    const Filas f = FilasCargadas(QStringList{"0", "2", "1", "-1"});
     EXPECT_EQ(f, (Filas{0, 2, 1, -1}));
     EXPECT_EQ(ListaFilas(f), (QStringList{"0", "2", "1", "-1"}));
 }
 
 TEST(FilasCodigo, ALabelDroppedOnATakenRowSendsTheOtherHome) {
-    Filas f = FilasLibres();
-    CargarFilas(f, QStringList{"0", "2", "1", "-1"});
+    Filas f = FilasCargadas(QStringList{"0", "2", "1", "-1"});
     AsignarEtiqueta(f, 2, 0); // the product on the customer's row
     EXPECT_EQ(f, (Filas{-1, 2, 0, -1}));
     AsignarEtiqueta(f, 2, 3); // moving on frees its old row
@@ -35,15 +52,12 @@
 }
 
 TEST(FilasCodigo, NegativeShortOrOutOfRangeItemsLeaveLabelsWhereTheyAre) {
-    Filas f{3, 2, 1, 0};
-    CargarFilas(f, QStringList{"-1", "7"});
-    EXPECT_EQ(f, (Filas{3, 2, 1, 0}));
-    CargarFilas(f, std::nullopt);
-    EXPECT_EQ(f, (Filas{3, 2, 1, 0}));
-    // Label 0 takes row 1, which label 2 held, so label 2 goes home with -1. Labels 1 and 3 have
-    // no item in the list and keep rows 2 and 0.
-    CargarFilas(f, QStringList{"1"}); // the product's row taken by the customer
-    EXPECT_EQ(f, (Filas{1, 2, -1, 0}));
+    const Filas inicio{3, 2, 1, 0};
+    EXPECT_EQ(FilasCargadas(QStringList{"-1", "7"}, inicio), inicio);
+    EXPECT_EQ(FilasCargadas(std::nullopt, inicio), inicio);
+    // The customer takes the product's row: label 0 goes to row 1, which label 2 held, so label 2
+    // goes home with -1. Labels 1 and 3 have no item in the list and keep rows 2 and 0.
+    EXPECT_EQ(FilasCargadas(QStringList{"1"}, inicio), (Filas{1, 2, -1, 0}));
 }
 
 TEST(FilasCodigo, ADropPicksTheRowByHeightOrHomeRightOfItsEdge) {
@@ -80,41 +94,36 @@
     // kind 1, so a lookup by name would save "1" instead of "5".
     ASSERT_EQ(t.disponibles.indexOf(5), 4);
     EXPECT_EQ(NombreReferencia(5), NombreReferencia(1));
-    EXPECT_EQ(PasarAAsignadas(t, 4), 0);
+    EXPECT_TRUE(Mueve(PasarAAsignadas, t, 4, 0, {5}));
     EXPECT_EQ(ListaAsignada(t.asignadas), QStringList{"5"});
 }
 
 TEST_F(AsignacionCodigosTest, MovesChangeNothingOutsideTheirRange) {
     Teclado t = CargarAsignacion(QStringList{"1", "2", "3"});
-    EXPECT_EQ(SubirAsignada(t, 0), 0);
-    EXPECT_EQ(BajarAsignada(t, 2), 2);
-    EXPECT_EQ(SubirAsignada(t, -1), -1);
-    EXPECT_EQ(BajarAsignada(t, -1), -1);
-    EXPECT_EQ(PasarAAsignadas(t, -1), -1);
-    EXPECT_EQ(QuitarAsignada(t, -1), -1);
-    EXPECT_EQ(QuitarAsignada(t, 3), -1);
-    EXPECT_EQ(t.asignadas, (QList<int16_t>{1, 2, 3}));
-    EXPECT_EQ(t.disponibles.size(), 7);
+    const QList<int16_t> orden{1, 2, 3};
+    // The first item cannot go up nor the last one down: the index given comes back.
+    EXPECT_TRUE(Mueve(SubirAsignada, t, 0, 0, orden));
+    EXPECT_TRUE(Mueve(BajarAsignada, t, 2, 2, orden));
+    // An index that is no item gives no selection, -1.
+    EXPECT_TRUE(Mueve(SubirAsignada, t, -1, -1, orden));
+    EXPECT_TRUE(Mueve(BajarAsignada, t, -1, -1, orden));
+    EXPECT_TRUE(Mueve(PasarAAsignadas, t, -1, -1, orden));
+    EXPECT_TRUE(Mueve(QuitarAsignada, t, -1, -1, orden));
+    EXPECT_TRUE(Mueve(QuitarAsignada, t, 3, -1, orden));
 
-    // A move returns the item's new index, so the caller can keep it selected; a refused move
-    // returns the index it was given.
-    EXPECT_EQ(BajarAsignada(t, 0), 1);
-    EXPECT_EQ(t.asignadas, (QList<int16_t>{2, 1, 3}));
-    EXPECT_EQ(SubirAsignada(t, 2), 1);
-    EXPECT_EQ(t.asignadas, (QList<int16_t>{2, 3, 1}));
+    // A step up or down returns the item's new index, so the caller can keep it selected.
+    EXPECT_TRUE(Mueve(BajarAsignada, t, 0, 1, {2, 1, 3}));
+    EXPECT_TRUE(Mueve(SubirAsignada, t, 2, 1, {2, 3, 1}));
 }
 
 TEST_F(AsignacionCodigosTest, TakingOutKeepsTheSelectionInPlaceOrOnTheLast) {
     Teclado t = CargarAsignacion(QStringList{"4", "1", "2"});
     // The result is the index to select next: 1 while something still stands there, 0 once the
     // last item is taken out, and -1 when the list is empty.
-    EXPECT_EQ(QuitarAsignada(t, 1), 1);
-    EXPECT_EQ(t.asignadas, (QList<int16_t>{4, 2}));
+    EXPECT_TRUE(Mueve(QuitarAsignada, t, 1, 1, {4, 2}));
     EXPECT_EQ(t.disponibles.first(), 1); // back in kind order
-    EXPECT_EQ(QuitarAsignada(t, 1), 0);
-    EXPECT_EQ(QuitarAsignada(t, 0), -1);
-    EXPECT_TRUE(t.asignadas.isEmpty());
-    EXPECT_EQ(t.disponibles.size(), 10);
+    EXPECT_TRUE(Mueve(QuitarAsignada, t, 1, 0, {4}));
+    EXPECT_TRUE(Mueve(QuitarAsignada, t, 0, -1, {}));
 }
 
 } // namespace
